The wave tests count zombies but hardly check which ones come out. In the sizes-and-kinds test, a night of more than 20 zombies never has its kinds checked, although its case lists them. On shorter nights a spawner that only ever released one of the listed rows would still pass. The test for keeping the list across waves claims last night's boss is still listed, yet it looks only at the count. Please make these tests verify the released rows on long nights too, require each listed row to turn up, and identify the surviving boss.

The sizes-and-kinds test gives each case a day, a size and a string of row digits in `kinds`. The size and the counter text are checked for every case, but then `if (c.size > 20) continue;` leaves the loop body before any zombie is looked at. For such a case the `kinds` string is dead data: it could say anything and the test would still pass. The comment beside the `continue` says these nights differ from day 3's only in size, and that is an assumption the test ought to check.

The shorter nights have a different hole. The loop only asks whether each zombie's row is found in `c.kinds`, and its comment admits that it does not demand each listed row. If a case lists "01" and the spawner releases ten zombies of row 0, every lookup succeeds. A draw that is stuck on one row is a likely way for a weighted draw to break, so the test should notice it.

The list-keeping test has the same weakness in a smaller form. It expects a size of 2 after `Night(11)` and explains in a comment that this means last night's boss and the new wave's first zombie. The number 2 does not say that. A list emptied at the start of the wave and then filled with two new zombies would pass as well, and that is the fault the comment warns about.

For the long nights I do not want to play out the whole wave. A night of 170 zombies at 0.6 seconds each takes 102 seconds of game time, and over that span the fixture's clock may well move on and interfere. Instead I watch at most 19 zombies' worth of time, which is day 3's size by the rule 10 + 3 x day. That is 11.4 seconds. Since 0.6 is longer than the widest spacing of 0.54, at least 19 zombies are out by then, and more where the spacing is tighter. The long nights therefore get a lower bound on the count, while nights that are watched to the end keep the exact comparison.

To demand each listed row, I collect the digits of the released zombies and look up every character of `c.kinds` in them. The existing check against unlisted rows stays. The draws are random, so a row could in principle be missed. The fixture gives every row the same chance of 50, so ten draws between two rows miss one of them with probability 2/1024, and nineteen draws among three rows miss one slightly less often. The fixture also seeds `Random` with 7, so the outcome repeats from run to run and cannot turn flaky. Pooling the rows of several nights would lower that chance further, but it would hide a single night that is stuck on one row.

Two examples show the difference. Day 54, with size 170, now stops at the `continue`, so a boss row released that night goes unnoticed. With the new check its first 19 or more zombies are compared with "012", and a zombie of row 3 fails. Ten zombies of row 0 on a night listing "01" pass today. Afterwards the lookup of '1' in "0000000000" finds nothing and the test names the missing row.

In the list-keeping test I take a `Ref<Enemy>` to the boss before `Night(11)` and compare it with the front of the list afterwards, because the spawner keeps zombies in release order. I also check that the boss is from row 3 and that the newcomer is from an ordinary row. The size check has to become an `ASSERT_EQ`, because the next lines index both entries.

Both tests read the row from the last character of the object's name, so a small helper, `RowOf`, holds that rule once. The fixture names its templates "row0" to "row4", which makes that character the row digit. `std::min` calls for `<algorithm>`, which I include directly rather than relying on another header. The spawner itself needs no change: what the tests now demand is what the case table and the comments already state.

@@ -1,6 +1,8 @@
 // The night's wave: health by wave, the weighted draw, sizes and kinds by day, warnings, the
 // stage unlock at night 100, the kill counter and the night-cleared sequence.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WaveFixture.h"
 #include "core/HandleParts.h"
@@ -70,6 +72,12 @@
   EXPECT_EQ(f.spawner().GetRandom(99), 4) << "a bound past the table reads only the rows it has";
 }
 
+// The digit of the spawn table's row a zombie was released from: the last character of its name,
+// since the fixture names its templates after their rows.
+char RowOf(const Ref<Enemy>& zombie) {
+  return ObjectOf(zombie)->name().back();
+}
+
 // Nightfall of `day`, with the messages shown before it cleared.
 void StartNight(WaveFixture& f, int day) {
   // The day is set first because StartWave works out the wave's size, kinds and messages from it.
@@ -83,7 +91,7 @@
   struct Case {
     int day;
     int size;
-    std::string kinds;  // the rows a night may release
+    std::string kinds;  // the rows a night releases: no others, and each at least once
   };
   // From day 2 the ordinary sizes fit 10 + 3 x day, so day 53 gives 169 and day 54 is held at 170;
   // day 1 is 10. Big boss nights fit day / 10 and baby boss nights day / 5, so day 20 gives 2 and
@@ -96,16 +104,27 @@
     EXPECT_EQ(g.spawner().enemiesToSpawn, c.size) << "day " << c.day;
     EXPECT_EQ(g.counter().text, "0/" + std::to_string(c.size)) << "day " << c.day;
     EXPECT_TRUE(g.counter().gameObject().activeSelf());
-    if (c.size > 20) continue;  // the long nights differ from day 3's only in size
-    // 0.6 seconds a zombie is longer than the widest spacing, 0.54, so the whole wave is out by
-    // then.
-    g.Seconds(0.6f * static_cast<float>(c.size));
-    ASSERT_EQ(g.spawner().enemies.size(), static_cast<size_t>(c.size)) << "day " << c.day;
-    for (const Ref<Enemy>& e : g.spawner().enemies) {
-      const std::string name = ObjectOf(e)->name();
-      // The last character of a zombie's name is its row's digit. The check rejects rows outside
-      // the list but does not demand that each listed row turns up.
-      EXPECT_NE(c.kinds.find(name.back()), std::string::npos) << "day " << c.day << " released " << name;
+    // A long night is watched only for as long as day 3's 19 zombies need. 0.6 seconds a zombie is
+    // longer than the widest spacing, 0.54, so at least the watched number is out by then, and a
+    // wave of up to 19 is out whole.
+    const int watched = std::min(c.size, 19);
+    g.Seconds(0.6f * static_cast<float>(watched));
+    const std::vector<Ref<Enemy>>& enemies = g.spawner().enemies;
+    if (watched == c.size) {
+      ASSERT_EQ(enemies.size(), static_cast<size_t>(c.size)) << "day " << c.day;
+    } else {
+      ASSERT_GE(enemies.size(), static_cast<size_t>(watched)) << "day " << c.day;
+    }
+    std::string released;
+    for (const Ref<Enemy>& e : enemies) {
+      const char row = RowOf(e);
+      EXPECT_NE(c.kinds.find(row), std::string::npos) << "day " << c.day << " released row " << row;
+      released += row;
+    }
+    // The rows have equal chances, so ten draws between two rows miss one of them for about one
+    // seed in 500. The fixture's seed is fixed, so the outcome repeats on every run.
+    for (const char row : c.kinds) {
+      EXPECT_NE(released.find(row), std::string::npos) << "day " << c.day << " never released row " << row;
     }
   }
 }
@@ -252,11 +271,17 @@
   Night(10);
   f.Frames(2);
   ASSERT_EQ(f.spawner().enemies.size(), 1u);
+  const Ref<Enemy> boss = f.spawner().enemies[0];
+  EXPECT_EQ(RowOf(boss), '3');
   Night(11);
   f.Frames(1);
   // Two means last night's boss and the new wave's first zombie. Starting a wave must not empty
   // the list, or a survivor would no longer be tracked.
-  EXPECT_EQ(f.spawner().enemies.size(), 2u) << "the boss of last night is still listed";
+  ASSERT_EQ(f.spawner().enemies.size(), 2u) << "the boss of last night is still listed";
+  // The list is in release order, so the boss stays in front of the newcomer.
+  EXPECT_TRUE(f.spawner().enemies[0] == boss) << "the first entry is not last night's boss";
+  const char newcomer = RowOf(f.spawner().enemies[1]);
+  EXPECT_NE(std::string("012").find(newcomer), std::string::npos) << "night 11 released row " << newcomer;
   EXPECT_EQ(f.spawner().destroyedEnemies, 0);
 }
 
